The Update button test ends once a missing refresh script has been reported. It does not check that the button is still drawn as offered, or that it works after the script is put back. Extend the test to cover that recovery, and to confirm that the failing script and the restored one each run once per click.

The last step of this test waits for "Cannot start update_data.sh: No such file or directory", checks that builds() is still 3 and that the viewer is running, and then ends. A user who hits this error would put the script back and click again, and nothing here follows that path. A viewer that printed the message but kept believing a script was running would pass, although its button would be dead from then on.

I continue the same test instead of writing a separate one, because the state worth testing is the one left behind by a failing script followed by a script that cannot start. A new test would have to start another viewer and rebuild that history. The picture comparison against ready, with the limit of 1.0, tells whether the button is drawn as offered. Only a real click with a working script shows that it also works, so I want both checks.

The restored script logs a word and installs a copy of the same forecast through a rename, so the fourth build proves that the click led to a reload. The picture should then match ready again, since the forecast has the same content. The failing script also logs a word before its exit 1. This leaves its exit status and its standard error as they are, so the expected failure message still holds. The log should already hold one "run" line from the earlier successful update, which is an assumption I still have to check against the start of the test.

Take a viewer that stays in its updating state after the failed start. Today the message appears, builds() is 3 and the test passes. With the new checks the button area probably differs from ready by more than 1.0, and waitForReloads(4) runs out because the click starts nothing. In a correct viewer, builds() reaches 4 and runs.log reads "run\nfail\nagain\n". A script started twice by one click would add an extra line to the log and fail that comparison.

@@ -162,6 +162,7 @@
 
     // A script that fails: one line with its status and its own reason, and the button is offered again.
     ASSERT_TRUE(dir.writeUpdateScript("echo 'update_data.sh: cannot reach nomads.ncep.noaa.gov: Could not resolve host' >&2\n"
+                                      "echo fail >> runs.log\n"
                                       "exit 1\n"));
     ASSERT_TRUE(viewer.click(updateX, updateY));
     ASSERT_TRUE(waitForStderrCount(
@@ -178,6 +179,19 @@
         << viewer.stderrText();
     EXPECT_EQ(builds(), 3);
     ASSERT_TRUE(viewer.running());
+    ASSERT_TRUE(viewer.waitForNewFrames(3));
+    EXPECT_LE(e2e::meanDifference(ready, e2e::screen(), button), 1.0);
+
+    // With a script in place again the same button works: the script runs and its file is loaded.
+    ASSERT_TRUE(dir.writeUpdateScript("echo again >> runs.log\n"
+                                      "cp forecast.nc forecast.tmp && mv forecast.tmp forecast.nc\n"));
+    ASSERT_TRUE(viewer.click(updateX, updateY));
+    ASSERT_TRUE(waitForReloads(4)) << viewer.stderrText();
+    // Every script that could start ran once, the failing one included.
+    EXPECT_EQ(dir.read("runs.log"), "run\nfail\nagain\n");
+    ASSERT_TRUE(viewer.waitForNewFrames(3));
+    EXPECT_LE(e2e::meanDifference(ready, e2e::screen(), button), 1.0);
+    ASSERT_TRUE(viewer.running());
 }
 
 }  // namespace
